When a read that must be whole meets the end of the stream, the error only says "Stream read error", and a seek to a negative position in either in-memory stream only says "Seek before the start of a stream". Neither gives any figures, so a truncated input looks the same as an empty one, and a wrong offset has to be hunted down in a debugger. Please have these messages say how many of the requested bytes arrived, and which offset was asked for and from where. The present wording should stay at the front, and the exception types must not change.

`ReadBuffer` asks `Read` for the remaining bytes until `count` reaches 0, and throws `EReadError("Stream read error")` as soon as `Read` returns 0. By then the function has already lost the figures a person would want. It advances `p` and decreases `count` as it goes, so at the throw `count` holds what is still missing, and the size of the original request is gone.

The two in-memory streams have a similar gap in `Seek`. Both compute `base` from the origin, add `offset`, and throw `EInOutError("Seek before the start of a stream")` when the sum is below 0. At that point `offset`, `origin` and `base` are all at hand, yet none of them reaches the message. The error header says that every error carries a message meant for the user, and these two say too little even for a developer.

Take a request for 100 bytes from a stream with 10 bytes left. Today the first `Read` delivers 10, the second delivers 0, and the text is "Stream read error". With an empty stream the text is identical. After the change, the first case says "Stream read error: the stream ended after 10 of 100 bytes" and the second says "Stream read error: the stream ended after 0 of 100 bytes". That separates a truncated input from one that holds nothing at the current position.

For a seek, take a `MemoryStream` at position 3 and a call with offset -5 from `SeekOrigin::Current`. The target is -2, so it throws today with the bare sentence. The new text is "Seek before the start of a stream: offset -5 from position 3". With 12 bytes held and an offset of -20 from the end, it becomes "Seek before the start of a stream: offset -20 from the end at 12". A negative offset from `SeekOrigin::Begin` reads "from the start", because the base is always 0 there and a number would add nothing.

For `ReadBuffer` I could keep the loop and add a second counter, but `ReadUpTo` is declared to read until `count` bytes have arrived or the stream ends, and to return how many arrived. That return value is exactly the missing figure. So `ReadBuffer` becomes one call of `ReadUpTo` and a comparison of the result with `count`. A request for 0 bytes still cannot fail, since 0 is not less than 0. An exception thrown by `Read` itself still passes through with its own text, because I only compose a message for a stream that ended early.

For the seeks, both functions contain the same arithmetic, differing only in where the size comes from. Building the longer message in each would duplicate the wording as well, and the two copies could drift apart. I therefore put the calculation and its check into one file-local function, `SeekTarget`, which takes the offset, the origin, the current position and the size, and returns the target or throws. Since it throws before `pos_` is assigned, a refused seek leaves the position where it was, as it does today. Targets past the end are still accepted.

I considered adding the stream position to the read error too. That would need a `Seek` call on a stream that has just come up short, and `Seek` may throw `EInOutError`, which would then replace the `EReadError` the caller expects. The number of bytes that arrived already says how far the read got, so I leave the position out. Carrying the figures as fields of a new exception class is also more than this needs, because the aim is a readable text and nothing has to compute with the numbers.

Both messages keep their present sentence at the front and add the details after a colon. A search for the old wording still finds them, and the colon matches the way `MessageWithCauses` joins nested errors. The types stay `EReadError` and `EInOutError`, so handlers that catch by type behave as before. The one thing a caller can notice is the longer text. Code or a test that compares the whole message for equality would be affected, and that still has to be checked before this goes in.

The change stays small outside the messages. The file needs `<string>` for `std::to_string`, and the helpers go into an unnamed namespace so that nothing new is exported and no header has to change. The byte count gets its singular form, so a one-byte request reads "0 of 1 byte", which matters because reading a single byte whole is an ordinary request.

Tests should pin the read message for a stream that ends partway and for one that is empty, and confirm that a whole read of the exact remaining length still succeeds. For seeks, they should cover each of the three origins with a negative target, on both in-memory streams, and check that `Position()` is unchanged afterwards. A target of exactly 0 deserves a case too, since the check is `target < 0` and 0 has to remain valid.

@@ -9,10 +9,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/errors.h"
 
 namespace ok {
+
+namespace {
+
+// The message of a read that had to be whole but met the end of the stream: with 100 bytes wanted
+// and 10 delivered it ends in "after 10 of 100 bytes".
+std::string ShortReadMessage(size_t got, size_t wanted) {
+    return "Stream read error: the stream ended after " + std::to_string(got) + " of " + std::to_string(wanted) +
+           (wanted == 1 ? " byte" : " bytes");
+}
+
+// The message of a seek to a negative position: the offset asked for and the place it counts from.
+std::string SeekMessage(int64_t offset, SeekOrigin origin, int64_t base) {
+    const std::string text = "Seek before the start of a stream: offset " + std::to_string(offset);
+    switch (origin) {
+        case SeekOrigin::Begin: return text + " from the start";
+        case SeekOrigin::Current: return text + " from position " + std::to_string(base);
+        case SeekOrigin::End: return text + " from the end at " + std::to_string(base);
+    }
+    return text;
+}
+
+// The position a seek leads to in a stream over memory that stands at pos and holds size bytes.
+// Throws before the caller has moved anything, so a refused seek leaves the position as it was.
+int64_t SeekTarget(int64_t offset, SeekOrigin origin, size_t pos, size_t size) {
+    int64_t base = 0;
+    if (origin == SeekOrigin::Current) base = static_cast<int64_t>(pos);
+    if (origin == SeekOrigin::End) base = static_cast<int64_t>(size);
+    const int64_t target = base + offset;
+    if (target < 0) throw EInOutError(SeekMessage(offset, origin, base));
+    return target;
+}
+
+}  // namespace
 
 int64_t Stream::Size() {
     // The position is noted first and restored last, so a caller can ask for the size in the
@@ -24,13 +58,8 @@
 }
 
 void Stream::ReadBuffer(void* buffer, size_t count) {
-    auto* p = static_cast<uint8_t*>(buffer);
-    while (count > 0) {
-        const size_t n = Read(p, count);
-        if (n == 0) throw EReadError("Stream read error");
-        p += n;
-        count -= n;
-    }
+    const size_t got = ReadUpTo(buffer, count);
+    if (got < count) throw EReadError(ShortReadMessage(got, count));
 }
 
 size_t Stream::ReadUpTo(void* buffer, size_t count) {
@@ -64,11 +93,7 @@
 }
 
 int64_t MemoryStream::Seek(int64_t offset, SeekOrigin origin) {
-    int64_t base = 0;
-    if (origin == SeekOrigin::Current) base = static_cast<int64_t>(pos_);
-    if (origin == SeekOrigin::End) base = static_cast<int64_t>(data_.size());
-    const int64_t target = base + offset;
-    if (target < 0) throw EInOutError("Seek before the start of a stream");
+    const int64_t target = SeekTarget(offset, origin, pos_, data_.size());
     // A target past the end is accepted; Read then delivers 0 bytes.
     pos_ = static_cast<size_t>(target);
     return target;
@@ -85,11 +110,7 @@
 void ByteViewStream::Write(const void*, size_t) { throw EWriteError("Stream is read-only"); }
 
 int64_t ByteViewStream::Seek(int64_t offset, SeekOrigin origin) {
-    int64_t base = 0;
-    if (origin == SeekOrigin::Current) base = static_cast<int64_t>(pos_);
-    if (origin == SeekOrigin::End) base = static_cast<int64_t>(size_);
-    const int64_t target = base + offset;
-    if (target < 0) throw EInOutError("Seek before the start of a stream");
+    const int64_t target = SeekTarget(offset, origin, pos_, size_);
     pos_ = static_cast<size_t>(target);
     return target;
 }
